The command line tests in the model suite list "silent=1" as a row, but they check only that it yields no game package. The empty line has the same expectations, so a broken silent switch would go unnoticed. Please cover the switch itself: which spellings and values turn it on, that it works beside a package, and that it leaves what the file name gives untouched. Please also check directly which keys and values are read from a command line. An unattended installation depends on this switch, so a regression should fail a test here.

The CommandLines table already has a row for "silent=1", and at first sight the switch looks covered. The row expects 0 apps and three empty strings, and that is all it says. The row for the empty command line carries exactly the same expectations. As far as this table is concerned, "silent=1" and no command line at all are the same input, so the one thing the switch is for is not checked there.

The loop explains why. It hands the line to initWithFileName, compares the size of model.apps() with the row's count, and moves on to the next row when that count is 0. Nothing asks whether the line means a silent installation. If the switch were misspelt in the parser, or its value compared wrongly, the "silent=1" row would still find 0 apps and pass.

The program answers that question with isSilentCommandLine, a free function that the model's header declares next to parseCommandLineKeys. Its comment describes "silent=1" as the whole installation without a window. A mistake there is costly in both directions. A missed switch puts a window in front of an unattended run, and a false positive hides the window from a user who expects it.

I start with the existing table and give every row a silent column. The nine present rows then state their answer explicitly, and only "silent=1" says true. This is better than a separate list for the awkward lines, because inputs such as "|||=x|noequals" or a package with a control character are already collected here. They are good candidates for a false positive, and they cost one word each.

Two further rows combine the switch with a package. "silent=1|name=Game|package=com.g|apkurl=u" expects one app and true, and "apkurl=u|silent=0" expects one app and false. Together with the present rows they show that the two answers are independent. There is a line with an app and no silence, one with silence and no app, one with both, and one with neither.

The position of the new comparison in the loop matters. The app count is an ASSERT, and rows with 0 apps leave the iteration right after it. If I put the silent check at the end, it would be skipped for "silent=1" itself, which is the row that needs it most. So it goes before the ASSERT and after the SCOPED_TRACE, where it runs for each row and a failure still carries the row's index. EXPECT is enough, since nothing later depends on the answer.

Take "silent=1" as the worked example. Under the present lines the row compares 0 with the number of apps and continues, so one comparison is made, and it holds for an empty line too. Under the new lines isSilentCommandLine(L"silent=1") must first return true, and only then is the count compared. For L"" the same call must return false, so the two rows finally differ.

The table does not vary the spelling of the switch, and I do not want to crowd it with rows whose app columns are all empty. A small table of its own suits that better, with only a line and a bool. It accepts "silent=1", " Silent = 1 " and the switch after another pair. It rejects the value 0, an empty value, the value "yes", the bare word without "=", and "silently=1", whose key merely starts with the right word.

Repeated keys deserve a pair of rows. The header for the string helpers says that later keys replace earlier ones, and the command line parser probably relies on those helpers. Accordingly "silent=0|silent=1" is silent and "silent=1|silent=0" is not. Testing both orders matters, because a parser that keeps the first value, or one that only searches for the text "silent=1", would get at least one of them wrong.

Below the switch sits parseCommandLineKeys, which returns a utility::StringMap. Checking it directly makes a failure easier to place: if the map is wrong the parser is at fault, and if only the bool is wrong the switch is. Comparing the whole map also catches an unwanted extra key, which individual lookups would miss. For " Name = My Game | APKURL = u " I expect exactly name with "My Game" and apkurl with "u", so keys are lower-cased while the value keeps its capitals.

The empty map is a useful expectation as well. "|||=x|noequals" contains empty pieces, a pair without a key and a word without a separator, and none of them may leave an entry behind. For "name=Old|NAME=New" the map must hold one entry, name with "New", because the two spellings become the same key. I leave a quoted switch out of these tables, since whether the quotes are dropped in the parser or by the model still has to be checked.

One question concerns the model and not the parser: does the switch disturb what the file name supplies? I answer it with a ModelInit test that passes "silent=1" beside a full file name. The name "nimbaro64_ens_com.example.game_5678_g1_g2_x" must still give variant 64, market "en", open id "5678", the package "com.example.game" and the Google id "g1_g2". The language is "kr" and the locale "ko_KR", because the fixture pins the system language to Korean. No app may appear.

That test needs the fixture, because it reads ConfigImp and depends on the pinned locale. It also turns the configuration fetch off, so that initialising the model starts no remote work. The two parser tests need neither a model nor the singleton. They are plain TEST cases, which also makes clear that the functions depend on their argument alone.

Two small things follow. Since the tests now name utility::StringMap themselves, the file should include utility/strings.h directly and not rely on the model's header to bring it in. The opening comment also has to mention the parser and the switch. Its last sentence says that each table-driven test builds a fresh model per row, which does not hold for the new parser tables, so I restrict that statement to the tables that initialise a model.

@@ -1,9 +1,10 @@
 /*
  * Checks what DownloaderModel and the ConfigImp singleton read from an installer's file name and
- * command line, how the language tables map codes to locales and back, and how the system locale
- * is taken from the environment. The ModelInit fixture resets the singleton around each test and
- * pins the locale variables, so cases that fall back to the system language expect Korean. Each
- * table-driven test builds a fresh model per row and labels failures with the row's index.
+ * command line, which keys the command line parser finds and when it reports a silent installation,
+ * how the language tables map codes to locales and back, and how the system locale is taken from
+ * the environment. The ModelInit fixture resets the singleton around each test and pins the locale
+ * variables, so cases that fall back to the system language expect Korean. The ModelInit tables
+ * build a fresh model per row; they and the command line tables label failures with the row's index.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "model/downloader_model.h"
 #include "model/language_tables.h"
 #include "support/test_env.h"
+#include "utility/strings.h"
 
 using testing_support::ScopedEnv;
 
@@ -99,17 +101,21 @@
         const wchar_t* name;
         const wchar_t* package;
         const wchar_t* url;
-    } cases[] = {
-        {L"\"name=Game|package=com.g|apkurl=u\"", 1, L"Game", L"com.g", L"u"},
-        {L"name=Game|package=com.g", 0, L"", L"", L""},
-        {L"APKURL=u", 1, L"", L"", L"u"},
+        bool silent;
+    } cases[] = {
+        {L"\"name=Game|package=com.g|apkurl=u\"", 1, L"Game", L"com.g", L"u", false},
+        {L"name=Game|package=com.g", 0, L"", L"", L"", false},
+        {L"APKURL=u", 1, L"", L"", L"u", false},
         {L" name = My Game | apkurl = https://h/a.apk | apkurl = https://h/b.apk ", 1, L"My Game", L"",
-         L"https://h/b.apk"},
-        {L"silent=1", 0, L"", L"", L""},
-        {L"", 0, L"", L"", L""},
-        {L"|||=x|noequals", 0, L"", L"", L""},
-        {L"package=com.g\x01x|apkurl=u", 0, L"", L"", L""},
-        {L"package=com.g=x|apkurl=u", 0, L"", L"", L""},
+         L"https://h/b.apk", false},
+        {L"silent=1", 0, L"", L"", L"", true},
+        // The switch and a package do not get in each other's way.
+        {L"silent=1|name=Game|package=com.g|apkurl=u", 1, L"Game", L"com.g", L"u", true},
+        {L"apkurl=u|silent=0", 1, L"", L"", L"u", false},
+        {L"", 0, L"", L"", L"", false},
+        {L"|||=x|noequals", 0, L"", L"", L"", false},
+        {L"package=com.g\x01x|apkurl=u", 0, L"", L"", L"", false},
+        {L"package=com.g=x|apkurl=u", 0, L"", L"", L"", false},
     };
     for (const auto& c : cases) {
         DownloaderModel model;
@@ -120,6 +126,8 @@
         // holding a control character or a second "=" gives no app.
         model.initWithFileName(L"nimbaro9_en_12345_x", c.commandLine);
         SCOPED_TRACE(testing::Message() << "command line #" << (&c - cases));
+        // Checked before the app count, because rows without an app leave the iteration there.
+        EXPECT_EQ(isSilentCommandLine(c.commandLine), c.silent);
         // ASSERT rather than EXPECT, so a row with the wrong count stops here instead of reading
         // apps()[0].
         ASSERT_EQ(model.apps().size(), c.apps);
@@ -135,6 +143,21 @@
     nullLine.setStartConfigurationFetch(false);
     nullLine.initWithFileName(L"nimbaro9_en_12345_x", nullptr);
     EXPECT_TRUE(nullLine.apps().empty());
+}
+
+TEST_F(ModelInit, SilentSwitchKeepsWhatTheFileNameGives) {
+    DownloaderModel model;
+    model.setStartConfigurationFetch(false);
+    model.initWithFileName(L"nimbaro64_ens_com.example.game_5678_g1_g2_x", L"silent=1");
+    EXPECT_EQ(ConfigImp::instance()->variant(), 64);
+    EXPECT_EQ(ConfigImp::instance()->getRegionCode(), L"en");
+    // "ens" takes the language from the system, which the fixture pins to Korean.
+    EXPECT_EQ(model.getLanguageCode(), L"kr");
+    EXPECT_EQ(model.getLocale(), L"ko_KR");
+    EXPECT_EQ(model.getOpenId(), L"5678");
+    EXPECT_EQ(model.packageName(), L"com.example.game");
+    EXPECT_EQ(model.googleId(), L"g1_g2");
+    EXPECT_TRUE(model.apps().empty());
 }
 
 TEST_F(ModelInit, SetLocaleDerivesTheCode) {
@@ -186,6 +209,48 @@
     EXPECT_EQ(language::systemLocale(), L"vi_VN");
 }
 
+TEST(CommandLineKeys, PairsAreReadIntoAMap) {
+    struct Case {
+        const wchar_t* commandLine;
+        utility::StringMap keys;
+    } cases[] = {
+        {L"silent=1", {{L"silent", L"1"}}},
+        // Keys are lower-cased; values keep their letter case and inner blanks.
+        {L" Name = My Game | APKURL = u ", {{L"name", L"My Game"}, {L"apkurl", L"u"}}},
+        // Two spellings of one key: the later value wins.
+        {L"name=Old|NAME=New", {{L"name", L"New"}}},
+        // Empty pieces, a pair without a key and a word without "=" leave nothing behind.
+        {L"|||=x|noequals", {}},
+        {L"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCommandLineKeys(c.commandLine), c.keys) << "command line #" << (&c - cases);
+    }
+}
+
+TEST(CommandLineKeys, SilentNeedsTheValueOne) {
+    struct Case {
+        const wchar_t* commandLine;
+        bool silent;
+    } cases[] = {
+        {L"silent=1", true},
+        {L" Silent = 1 ", true},
+        {L"name=Game|silent=1", true},
+        // The last value of a repeated key counts, in either order.
+        {L"silent=0|silent=1", true},
+        {L"silent=1|silent=0", false},
+        {L"silent=0", false},
+        {L"silent=", false},
+        {L"silent=yes", false},
+        {L"silent", false},
+        // Another key that only starts with the same word.
+        {L"silently=1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSilentCommandLine(c.commandLine), c.silent) << "command line #" << (&c - cases);
+    }
+}
+
 TEST(InstallerName, SuffixIsCutOnlyWhenItIsAFileType) {
     // The directory is dropped. A trailing ".exe" or ".AppImage" is cut, but the dots inside a
     // package part such as "com.example.game" are kept.
